The data file tests check only one failed write: the first value of the general data line, cut short after three bytes. A failing line end is not checked, nor is a refused request, nor a failure inside a heading, a record list or a count line. A wrong error number or program location there would go unnoticed. We want those failures checked for the number, the location and the bytes left in the file, and a refusal checked at every request of the worked example. A general data line with too few requests should also fail readably.

The split into write requests matters because a failed write leaves behind whatever the earlier requests put in the file. The file's opening comment says so itself. Yet the only test that makes a write go wrong, WriteThatFailsStopsTheSectionAtOnceKeepingWhatWasWritten, sets faultyWrite to 6 and faultyWriteCount to 3, and checks that single outcome in writeGeneralData.

That case covers a short write of an item. The program can fail in two ways and in two places: the system accepts fewer bytes than asked, or it refuses the request with a number of its own, and either can happen to an item or to a line end. Location has separate values for the two places, WriteItem with 301 and WriteLineEnd with 302. The present case exercises one combination out of four, so an error report that named 301 for a failing line end would still satisfy it.

The recording file services already have what the other combinations need. A nonzero faultyWriteError refuses the chosen request and writes nothing, while a zero leaves faultyWriteCount to decide how many bytes get out. The support code therefore stays as it is, and the work is confined to the tests.

Repeating the try block with its catch and its comparisons in each test would be long, and one copy could easily lose a check. I prefer one small struct, FailingWriteCase, which holds the request index, the error, the byte count, the expected location and the bytes left, plus one function, expectStopsAtFailingWrite, which runs a writer against it. The cases then read as tables, in the same way as the record list cases.

That function keeps the three checks of the present test: the number, the location and the bytes. It adds a fourth, that the number of recorded requests is the failing index plus one. The bytes alone do not fully prove that the writer stopped, because a later request that was empty would leave no trace in the file. The recording services note each request even when it is refused, so the count exposes a writer that went on.

The message on failure matters as well, since many cases now go through the same lines. A SCOPED_TRACE with the request index, the error and the count identifies the case. When nothing is thrown, I use ADD_FAILURE instead of FAIL, so that the comparison of requests and bytes still runs and shows how far the writer got.

For the expected number I rely on two rules. A short write raises 61, which the present test already establishes for an item, and I expect the same for a line end. A refusal raises the number that the file services return, because their interface defines that value as the run-time error number of the reason. I use 51 for refusals, the number for a reason that has none of its own, and it is distinct from 61, so the two kinds of failure cannot be confused.

A heading makes four requests: a line end, the text and two more line ends. For "BARRAS TIPO", refusing request 0 should leave an empty file and report 302. Cutting request 1 after six bytes should leave "\r\nBARRAS" and report 301. Cutting request 2 after one byte should leave a lone "\r" after the text, which is the case where half a line end reaches the file.

The record list has a further property to pin down, because it calls back into the code that writes each record. With five records at 2 per line, the requests are a, b, line end, c, d, line end, e, line end. If request 2 is refused, the callback should have seen records 1 and 2 only, and the file should hold "ab". If request 3 is refused, record 3 has been called for but its letter is missing, so the file holds "ab\r\n". Refusing request 7 covers the line end of the last, partial line.

The count line is the smallest writer, with one item and one line end. For the value 12 the item is " 12 ", with a blank on each side. Cut after two bytes, it should leave " 1" and report 61 at 301. Refusing the line end should leave " 12 " and report 51 at 302.

For the general data I keep the present case unchanged in substance: request 6, three bytes, 61 at WriteItem, and a file that ends in "  1". Under the new lines, refusing that same request with 51 must leave the file at the blank line after the heading. The five values are requests 6 to 10, so the line end is request 11, and refusing it must leave the complete line without its end and report 302. A title cut after seven bytes leaves "PORTICO".

Listing every section by hand would be tedious and would tie the tests to the exact split of each one. Instead, one test writes the worked example undisturbed, confirms that its bytes equal kExampleFile, and then repeats the run once for each recorded request with that request refused. The expected bytes are the earlier requests joined together, and the expected location is WriteLineEnd when the request is exactly "\r\n" and WriteItem otherwise. I use refusals there and not short writes because a refusal needs no byte count chosen for each request. The example is small, so the repeated runs should cost little.

There is also a weak spot in EveryPieceOfTheGeneralDataLineIsWrittenAtOnce. It builds lastLine from requests.end() - 6 without knowing that there are six requests. If the writer ever produced four, the iterator would point before the beginning, which is undefined behaviour and could end the test program instead of reporting a failure. An ASSERT_GE on the size turns that into an ordinary message with the actual count, and with six or more requests the comparison goes on as before.

The opening comment needs to follow, because it says that all tests but the real-file one call a single section writer. The whole example is now written in memory too, and some tests compare the error raised. The writers and their results do not change, so what remains to be checked is that each new expectation holds when the tests run, above all the numbers and locations for line ends and refusals.

@@ -1,8 +1,10 @@
 /*
  * Holds the sections of the data file to their exact bytes. One test writes the whole worked
- * example to a real file. The rest call a single section writer on an in-memory file and compare
- * the bytes, or the separate write requests behind them. The split into requests matters because a
- * write that fails leaves in the file whatever the earlier requests put there.
+ * example to a real file. Another writes it in memory once per write request, with that request
+ * refused. The rest call a single section writer on an in-memory file and compare the bytes, the
+ * separate write requests behind them, or the error that a failing request raises. The split into
+ * requests matters because a write that fails leaves in the file whatever the earlier requests put
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 using testing::exampleFrame;
 using testing::kExampleFile;
 using testing::writeWholeFile;
+
+// A write request that goes wrong, counted from 0, and what has to follow from it. With an error
+// number the request is refused and writes nothing; the cases use 51, the number for a reason that
+// has none of its own. With error 0 only the first count bytes are written, which raises 61.
+struct FailingWriteCase {
+  std::size_t request;
+  int error;
+  std::size_t count;
+  Location location;
+  std::string bytesLeft;
+};
+
+// Runs the writer with the request of the case failing, and checks the error that stops it and the
+// bytes left in the file. Any request after the failing one means that the writer went on.
+void expectStopsAtFailingWrite(const FailingWriteCase& c,
+                               const std::function<void(DataFile&)>& write) {
+  SCOPED_TRACE(::testing::Message() << "write request " << c.request << ", error " << c.error
+                                    << ", count " << c.count);
+  MemoryDataFile data;
+  data.os.faultyWrite = c.request;
+  data.os.faultyWriteError = c.error;
+  data.os.faultyWriteCount = c.count;
+  try {
+    write(data.file);
+    ADD_FAILURE() << "no error raised";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, c.error != 0 ? c.error : 61);
+    EXPECT_EQ(error.location, locationNumber(c.location));
+  }
+  EXPECT_EQ(data.os.writtenRequests().size(), c.request + 1);
+  EXPECT_EQ(data.bytes(), c.bytesLeft);
+}
 
 
 // The file is opened by its bare name, so the temporary working directory must be in place first.
@@ -59,6 +93,18 @@
             (std::vector<std::string>{"\r\n", "BARRAS TIPO", "\r\n", "\r\n"}));
 }
 
+TEST(DataFileLayout, HeadingStopsAtWhicheverOfItsRequestsFails) {
+  const FailingWriteCase cases[] = {
+      {0, 51, 0, Location::WriteLineEnd, ""},
+      {1, 0, 6, Location::WriteItem, "\r\nBARRAS"},
+      {2, 0, 1, Location::WriteLineEnd, "\r\nBARRAS TIPO\r"},
+      {3, 51, 0, Location::WriteLineEnd, "\r\nBARRAS TIPO\r\n"},
+  };
+  for (const FailingWriteCase& c : cases) {
+    expectStopsAtFailingWrite(c, [](DataFile& file) { writeHeading(file, "BARRAS TIPO"); });
+  }
+}
+
 // The expected text has one letter per record, 'a' for record 1, so it shows the order of the
 // calls as well as the line breaks.
 struct RecordListCase {
@@ -98,6 +144,33 @@
   }
 }
 
+struct StoppedListCase {
+  FailingWriteCase write;
+  std::vector<int> seen;
+};
+
+// Five records at 2 per line make the requests a, b, line end, c, d, line end, e, line end. The
+// record whose own write fails has been called for; the ones after it must not be.
+TEST(DataFileLayout, RecordListCallsBackNoMoreAfterAWriteThatFails) {
+  const StoppedListCase cases[] = {
+      {{2, 51, 0, Location::WriteLineEnd, "ab"}, {1, 2}},
+      {{3, 51, 0, Location::WriteItem, "ab\r\n"}, {1, 2, 3}},
+      {{5, 0, 1, Location::WriteLineEnd, "ab\r\ncd\r"}, {1, 2, 3, 4}},
+      {{7, 51, 0, Location::WriteLineEnd, "ab\r\ncd\r\ne"}, {1, 2, 3, 4, 5}},
+  };
+  for (const StoppedListCase& c : cases) {
+    SCOPED_TRACE(c.write.request);
+    std::vector<int> seen;
+    expectStopsAtFailingWrite(c.write, [&](DataFile& file) {
+      writeRecordList(file, 5, 2, [&](int i) {
+        seen.push_back(i);
+        file.item(std::string(1, static_cast<char>('a' + i - 1)));
+      });
+    });
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 // 32767 is the top of the 16-bit count, so a 16-bit loop index could not step past it to end the
 // loop. The callback writes nothing here, which leaves line ends as the only requests.
 TEST(DataFileLayout, RecordListOfTheLargestCountEnds) {
@@ -125,6 +198,17 @@
     writeCountLine(data.file, value);
     EXPECT_EQ(data.bytes(), expected);
     EXPECT_EQ(data.os.writtenRequests().size(), 2u);
+  }
+}
+
+TEST(DataFileLayout, CountLineStopsAtItsNumberOrAtItsLineEnd) {
+  const FailingWriteCase cases[] = {
+      {0, 51, 0, Location::WriteItem, ""},
+      {0, 0, 2, Location::WriteItem, " 1"},
+      {1, 51, 0, Location::WriteLineEnd, " 12 "},
+  };
+  for (const FailingWriteCase& c : cases) {
+    expectStopsAtFailingWrite(c, [](DataFile& file) { writeCountLine(file, 12); });
   }
 }
 
@@ -173,6 +257,7 @@
   MemoryDataFile data;
   writeGeneralData(data.file, frame);
   const std::vector<std::string> requests = data.os.writtenRequests();
+  ASSERT_GE(requests.size(), 6u);  // with fewer, the copy would start before the first request
   const std::vector<std::string> lastLine(requests.end() - 6, requests.end());
   EXPECT_EQ(lastLine, (std::vector<std::string>{"  12    ", " 14    ", "  4    ", "  1    ",
                                                 " 2100000", "\r\n"}));
@@ -188,18 +273,37 @@
 }
 
 TEST(DataFileLayout, WriteThatFailsStopsTheSectionAtOnceKeepingWhatWasWritten) {
-  MemoryDataFile data;
-  data.os.faultyWrite = 6;  // the first value of the general data line
-  // Three bytes of the piece "  12    " still get out, so the file ends in "  1".
-  data.os.faultyWriteCount = 3;
-  try {
-    writeGeneralData(data.file, exampleFrame());
-    FAIL() << "no error raised";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, 61);
-    EXPECT_EQ(error.location, locationNumber(Location::WriteItem));
-  }
-  EXPECT_EQ(data.bytes(), "PORTICO DE PRUEBA\r\n\r\nDATOS GENERALES\r\n\r\n  1");
+  const std::string before = "PORTICO DE PRUEBA\r\n\r\nDATOS GENERALES\r\n\r\n";
+  const FailingWriteCase cases[] = {
+      {0, 0, 7, Location::WriteItem, "PORTICO"},
+      // Request 6 is the first value of the general data line. Three bytes of the piece
+      // "  12    " still get out, so the file ends in "  1".
+      {6, 0, 3, Location::WriteItem, before + "  1"},
+      {6, 51, 0, Location::WriteItem, before},
+      // The line end after the five values.
+      {11, 51, 0, Location::WriteLineEnd, before + "  12     14      4      1     2100000"},
+  };
+  for (const FailingWriteCase& c : cases) {
+    expectStopsAtFailingWrite(c, [](DataFile& file) { writeGeneralData(file, exampleFrame()); });
+  }
+}
+
+// The requests of an undisturbed run tell what each refusal has to leave: the requests before it,
+// joined. A request of exactly "\r\n" is a line end, and any other is an item.
+TEST(DataFileLayout, WholeFileStopsAtEachRequestThatIsRefused) {
+  const FrameData frame = exampleFrame();
+  MemoryDataFile undisturbed;
+  writeWholeFile(undisturbed.file, frame);
+  ASSERT_EQ(undisturbed.bytes(), kExampleFile);
+  const std::vector<std::string> requests = undisturbed.os.writtenRequests();
+  std::string bytesBefore;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Location location =
+        requests[i] == "\r\n" ? Location::WriteLineEnd : Location::WriteItem;
+    expectStopsAtFailingWrite({i, 51, 0, location, bytesBefore},
+                              [&](DataFile& file) { writeWholeFile(file, frame); });
+    bytesBefore += requests[i];
+  }
 }
 
 }  // namespace
